When a drive's message contains line breaks, only its first row on the terminal and in the log file shows the time, drive name and level. The rest land as bare text, so with several drives running nobody can tell whose rows they are, and filtering by drive or level loses them. A carriage return inside a message makes a terminal overprint the row. Each printed row of a message should carry the same time, drive and level, with follow-on rows recognisable as continuations. Single-row messages should print as now, and a message should still be kept in memory as one entry.

The printed form of a message comes from `EventLog::format`, which builds a stamp, the drive name and a level letter, and then appends `line.text` as it is. That works as long as the text is a single row. Nothing in `format` looks at the content of the text, so a line break inside it goes straight into the result, and everything after the break starts at column zero with no stamp, no drive name and no level.

`log` deals with line breaks only at the end of a message. Its loop pops trailing `'\n'` and `'\r'` characters and leaves interior ones alone. The comment above it says that one line per call is the rule, but the code enforces that only for messages whose breaks are all at the end.

Such messages are easy to produce. The power toggle step logs `"PowerToggle: %s"` with whatever `said` holds, which is probably the output of an external tool and may well run over several rows. Any agent that formats a small table or a dump into one `logf` call gets the same result.

Take a line with `timeNs` 3,723,456,000,000, level 0, drive name `D0` and the text `PowerToggle: off`, then `"\r\n"`, then `on`. Today `format` returns `01:02:03.456 D0 I PowerToggle: off`, the two break characters and a bare `on`. In a log file shared by several drives, that `on` belongs to nobody, and a search for `D0` misses it. With the new layout the first row is `01:02:03.456 D0 I PowerToggle: off` and the second is `01:02:03.456 D0 I | on`.

The first option I consider is splitting in `log`, so that each row becomes its own `Line`. I reject it because the kept lines are more than print material. The run report adds up `countAtLevel(1)` as its number of warnings, and the flow engine walks `lines()`. A warning of three rows would suddenly count as three warnings, and code that picks a text out of the kept lines would get a fragment. One call should stay one `Line`, with its interior breaks intact.

The second option is splitting in `LogSink::writeLevel`. The sink receives only a finished string and a level, so it would have to parse the stamp and drive name back out of the text to repeat them. Plain writes also go through that function, and they carry no prefix at all. `format` is the one place that has both the separate fields and the text, and its job is to say how a line looks on the terminal and in the file, so the layout belongs there.

Because the prefix is now needed on several rows, I move its construction into a file-local helper, `rowPrefix`, which takes the `Line` and the drive name. The stamp arithmetic, the field widths and the mapping of levels to `E`, `W` and `I` are carried over unchanged. `format` calls it once per message, so all rows of a message show the same time, which is right because they were logged at the same moment.

The continuation rows need a mark. If they repeated only the prefix, three rows would look exactly like three separate messages logged in the same millisecond, and someone counting `E` rows in the file would have no way to tell the difference. A `|` after the level letter keeps the columns in place for searching and makes the row recognisable as part of the message above it. I prefer that to indenting with spaces, because messages may themselves begin with spaces.

The second helper, `splitRows`, decides what ends a row. `"\n"` and `"\r\n"` are obvious, and the pair has to count as one break, otherwise every row of text with such line ends would be followed by an empty one. I also treat a lone `"\r"` as a break. Tools that print progress use it to overwrite their own row, and on our terminal it would send the cursor back over the stamp and drive name. Keeping only the text after the last carriage return would look tidier, but it would hide part of the message from the log file.

A mixed example shows the cases together. The text `10%`, `"\r"`, `55%`, `"\r\n\r\n"`, `done` splits into four rows: `10%`, `55%`, an empty one and `done`. The empty row is printed as the prefix and a `|` with no space after it. I keep it instead of skipping it, so that the file shows the same shape as the message in memory and a gap in a table stays a gap. The condition on the extra space only avoids trailing blanks.

Single-row messages must not change by a single character, since they are the normal case and a test already matches the output of `format` against a pattern. For text without a break, `splitRows` returns exactly one row that equals the whole text, so the loop over continuation rows does not run and the result is prefix, space, text. An empty text also yields one empty row, which gives the prefix and a trailing space, as it does today.

The rows of a message must also stay together when several drives print at once. `format` returns all of them as one string, with `'\n'` between rows and none at the end, and `writeLevel` puts that string out under a single hold of its mutex and adds the final newline. The level check there also runs once per string, so a message appears on the terminal completely or not at all. This needs no code in the sink, but it is now something the layout relies on, so I note it beside the check.

On lifetimes, `splitRows` returns `std::string_view` pieces that point into `line.text`. `format` holds the line by reference for its whole duration and copies the pieces into its own result, so no view outlives its text. This needs `<string_view>` as an additional include. The comments that describe one line per call also need rewording, because a kept line and a printed row are no longer the same thing.

A test should pin down that text without breaks formats as before, that `"\r\n"` gives two rows and not three, and that a lone `"\r"` splits as well. It should check that an empty middle row ends in `|`, and that continuation rows repeat the stamp, drive name and level letter of the first row. Finally, it should log one warning of three rows and expect `countAtLevel(1)` to be 1 and `texts()` to hold a single entry with its breaks intact, which guards against anyone later moving the split into `log`.

@@ -2,12 +2,15 @@
  * Logging in two layers. LogSink writes finished lines to a terminal stream, filtered by level,
  * and to a file, under one mutex so the lines of several drives never interleave. EventLog formats
  * a drive's messages with the time since its creation, keeps every line in memory for later reads,
- * and passes each line to the shared sink. Every read of the kept lines takes the same mutex that
+ * and passes each line to the shared sink. A message with line breaks inside is kept as one line but
+ * printed as several rows, each with the time, drive name and level, so that no row of the output
+ * is without an owner. Every read of the kept lines takes the same mutex that
  * log takes when it appends.
  */
 #include "varnox/EventLog.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "varnox/Clock.h"
 #include "varnox/Errors.h"
@@ -19,6 +22,8 @@
 
 void LogSink::writeLevel(int level, const std::string& line) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A message of several rows arrives as one string, so this one check and one hold of the lock
+  // cover all its rows: they are shown or hidden together, and no other drive gets in between.
   if (terminal_ != nullptr && level >= terminalLevel_) {
     std::fputs(line.c_str(), terminal_);
     std::fputc('\n', terminal_);
@@ -31,6 +36,43 @@
     std::fflush(file_);
   }
 }
+
+namespace {
+
+// What every printed row of a line starts with: the time, the drive name and the level letter.
+std::string rowPrefix(const EventLog::Line& line, const std::string& driveName) {
+  // Time since the drive's log started, so the lines of one drive read as a timeline.
+  uint64_t ms = line.timeNs / 1000000ULL;
+  // For example, timeNs 3,723,456,000,000 gives ms 3,723,456 and the stamp 01:02:03.456; hours do
+  // not wrap, so past 99 hours the field just widens.
+  char stamp[32];
+  std::snprintf(stamp, sizeof(stamp), "%02llu:%02llu:%02llu.%03llu",
+                static_cast<unsigned long long>(ms / 3600000ULL),
+                static_cast<unsigned long long>((ms / 60000ULL) % 60),
+                static_cast<unsigned long long>((ms / 1000ULL) % 60), static_cast<unsigned long long>(ms % 1000));
+  // Level 2 and above reads as E, 1 as W, and 0 or below as I.
+  const char* levelText = line.level >= 2 ? "E" : (line.level == 1 ? "W" : "I");
+  return std::string(stamp) + " " + driveName + " " + levelText;
+}
+
+// Splits a text into its rows; there is always at least one, and empty rows are kept. A row ends at
+// "\n", at "\r\n", which counts as one break, or at a lone "\r", which would otherwise send the
+// terminal's cursor back over the prefix. The rows point into `text` and live only as long as it.
+std::vector<std::string_view> splitRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  size_t start = 0;
+  size_t end = text.find_first_of("\r\n", start);
+  while (end != std::string_view::npos) {
+    rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    end = text.find_first_of("\r\n", start);
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+}  // namespace
 
 EventLog::EventLog(std::string driveName, std::shared_ptr<LogSink> sink)
     : driveName_(std::move(driveName)), sink_(std::move(sink)), startNs_(queryPerformanceCounter()) {}
@@ -63,7 +105,9 @@
 }
 
 void EventLog::log(int level, const std::string& text) {
-  // Agents end some messages with a newline out of habit; one line per call is the rule here.
+  // Agents end some messages with a newline out of habit; dropping it saves an empty last row.
+  // Breaks inside the text stay: one call is one kept Line, whatever its number of rows, so that
+  // counts by level count messages. Only format lays the rows out.
   std::string body = text;
   while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
   Line line{queryPerformanceCounter() - startNs_, level, std::move(body)};
@@ -98,18 +142,24 @@
 }
 
 std::string EventLog::format(const Line& line) const {
-  // Time since the drive's log started, so the lines of one drive read as a timeline.
-  uint64_t ms = line.timeNs / 1000000ULL;
-  // For example, timeNs 3,723,456,000,000 gives ms 3,723,456 and the stamp 01:02:03.456; hours do
-  // not wrap, so past 99 hours the field just widens.
-  char stamp[32];
-  std::snprintf(stamp, sizeof(stamp), "%02llu:%02llu:%02llu.%03llu",
-                static_cast<unsigned long long>(ms / 3600000ULL),
-                static_cast<unsigned long long>((ms / 60000ULL) % 60),
-                static_cast<unsigned long long>((ms / 1000ULL) % 60), static_cast<unsigned long long>(ms % 1000));
-  // Level 2 and above reads as E, 1 as W, and 0 or below as I.
-  const char* levelText = line.level >= 2 ? "E" : (line.level == 1 ? "W" : "I");
-  return std::string(stamp) + " " + driveName_ + " " + levelText + " " + line.text;
+  const std::string prefix = rowPrefix(line, driveName_);
+  const std::vector<std::string_view> rows = splitRows(line.text);
+  std::string out = prefix + " ";
+  out += rows.front();
+  // Further rows repeat the prefix, and a bar tells them from separate messages of the same
+  // millisecond. For example, "off\non" gives "01:02:03.456 D0 I off" and "01:02:03.456 D0 I | on".
+  for (size_t i = 1; i < rows.size(); ++i) {
+    out += '\n';
+    out += prefix;
+    out += " |";
+    // An empty row ends at the bar, without a trailing space.
+    if (!rows[i].empty()) {
+      out += ' ';
+      out += rows[i];
+    }
+  }
+  // No newline at the end: the sink adds it, as it does for a line of one row.
+  return out;
 }
 
 const char* EventLog::errStr(int code) {
